When a document gives up waiting for its logo, the background reading carries on as if the picture were still wanted: it reads the rest of the file, up to 16 MiB, and then decodes a picture that is thrown away. The same happens after the future for a logo read in the background is cancelled. On a slow share this wastes bandwidth, memory and processor time. A reading whose result is no longer wanted should take no further pieces from the file and should not begin decoding. Logos that are still awaited must come out exactly as today.

There are two ways to read a logo on a thread of its own. `readLogoLater` hands out a `QFuture`, and `readLogoWithin` waits on a `std::future` for at most `ms` milliseconds. Both start a detached thread whose work is a plain call to `readLogo(path)`. Neither thread learns whether anyone still wants the picture.

In `readLogoWithin`, the failed `wait_for` simply returns a null image. The shared `std::promise` stays alive through the thread's copy of the pointer, and the thread later sets a value that no one takes. In `readLogoLater`, the promise does know when its future has been cancelled, but the thread never asks it. The cause is the same in both places: `readLogo` takes only a path, so the caller's loss of interest has no way to reach the reading loop.

The PDF export calls `readLogoWithin` with `kWaitMs`, which is 5000, so a document stops waiting after five seconds. The files that exceed that wait are mostly large ones on slow storage, and those are also the ones with the most work left. Exporting several documents in a row with such a logo could leave several readings running at once, each with its own buffer and its own decoding still to come.

I give the reading code a small predicate, `Abandoned`, which it asks at the points where stopping is cheap. `readLogoLater` answers it with `promise.isCanceled()`, and `readLogoWithin` answers it from an atomic flag that the waiting thread sets on timeout. One function in the anonymous namespace, `readWhileAwaited`, then holds the sequence that `readLogo` has now, and all three public functions go through it. `readLogo` itself passes a predicate that always answers false, because its caller is the thread doing the reading.

I considered building `readLogoWithin` on top of `readLogoLater`, so that cancelling the future would serve both. `QFuture` offers no wait with a time limit, though, so I would need an event loop or a second signalling mechanism around it. Keeping the standard future and putting an `std::atomic<bool>` beside the promise in one shared structure is smaller. It also leaves the timeout behaviour where it is.

Asking the predicate only before and after the whole file is read would not help much. The buffer is sized to the file plus one byte, and each `::read` asks for all the space that is left, so a single call can cover the entire file. I therefore limit each request to `kPieceBytes`, 256 KiB, and ask before every request. That is large enough to add few system calls for an ordinary logo and small enough to make stopping worthwhile on a slow link.

Take a file of 10 MiB, which is 10,485,760 bytes. At present the buffer holds 10,485,761 bytes and the first `::read` asks for all of them, so a document that gives up in the meantime changes nothing, and the picture is decoded afterwards. With the limit, full reads bring 262,144 bytes each, so the file takes forty of them plus one final request for a single byte that reports the end. If the document gives up during the third read, the loop stops with 786,432 bytes filled, the buffer is released, and `QImage::fromData` is never called.

A logo of 20,000 bytes behaves as it does now. The first request is for 20,001 bytes, below the limit, so it typically returns 20,000. The second asks for the one remaining byte and gets 0, which ends the loop. The result depends on `filled` and not on how many calls produced it, so short reads were already acceptable and smaller requests introduce no new case. The size limit is likewise unaffected, because it is tested against the buffer and not against the request.

The predicate also has to be asked outside the loop. A reading can be held up before it opens the file, and the hook set by `setBeforeRead` imitates exactly that, so I ask once after the hook and before the open. I ask again just before decoding, since the last read may be the one that outlasted the wait. Once decoding has begun it runs to its end, because `QImage::fromData` gives me no place to interrupt it.

A system call that is blocked inside the kernel is a different matter. The flag cannot wake it, and the threads must stay detached for that reason. What changes is what follows when the share answers: the thread notices that it was abandoned and finishes, where today it goes on to the rest of the file. The comment above the thread in `readLogoLater` says that a hung read ends with the program and not before, so I reword it to mention both endings.

Stopping must not be mistaken for an unreadable logo. An abandoned reading yields `std::nullopt`, which the callers turn into a null `QImage`. In `readLogoWithin` the flag is set only after the wait has failed, when the function is already returning a null image, so no caller receives that value. In `readLogoLater` the predicate is true only once the future is cancelled, and `QPromise` ignores results added after cancellation. If the picture becomes ready just between the failed wait and the setting of the flag, it is dropped, as it is today.

The lifetimes need some care. The flag must outlive the waiting function, so it sits with the promise in a `Reading` held by `std::shared_ptr`, and the thread keeps its own copy of that pointer. In `readLogoLater` the predicate refers to the promise that the thread's lambda owns, and it is used only while that lambda runs. The invoice window gives its future to a watcher; whether it cancels that future when the path changes still has to be checked, and it gains from this only if it does.

Tests should first pin that awaited results are unchanged. A picture file well over 256 KiB must decode to the same image through all three functions, and so must a small one. A second case can hold the reading with `setBeforeRead`, let `readLogoWithin` time out with a null image, release the hook, and check that a following read still succeeds. A third can cancel a held future, release it, and check that it finishes without a result. The saved reading is not visible in any return value, so these cases guard correctness and not the saving itself.

@@ -5,6 +5,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -29,8 +30,16 @@
     }
 };
 
-// The whole content of a regular file of at most kMaxFileBytes.
-std::optional<QByteArray> readRegularFile(const QString& path) {
+// Whether nobody waits for the picture any more; asked on the reading thread.
+using Abandoned = std::function<bool()>;
+
+// The most bytes asked of a file at once, so that an abandoned read of a large
+// file on a slow disk or share stops soon.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// The whole content of a regular file of at most kMaxFileBytes; nothing when
+// the read is abandoned on the way.
+std::optional<QByteArray> readRegularFile(const QString& path, const Abandoned& abandoned) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const Descriptor file{
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -41,14 +50,16 @@
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
+        if (abandoned())
+            return std::nullopt;
         // A file that grew since its size was read is read up to the limit.
         if (filled == bytes.size()) {
             if (bytes.size() > kMaxFileBytes)
                 return std::nullopt;
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, kMaxFileBytes + 1));
         }
-        const ssize_t got =
-            ::read(file.fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        const qsizetype wanted = std::min<qsizetype>(bytes.size() - filled, kPieceBytes);
+        const ssize_t got = ::read(file.fd, bytes.data() + filled, static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -69,6 +80,29 @@
     return beforeReadHook;
 }
 
+// What readLogo() gives, unless the read is abandoned: then the rest of the
+// file is left unread, no decoding begins and there is no picture.
+std::optional<QImage> readWhileAwaited(const QString& path, const Abandoned& abandoned) {
+    if (const std::function<void()> hook = beforeRead())
+        hook();
+    if (path.isEmpty() || abandoned())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readRegularFile(path, abandoned);
+    // Asked once more here, as decoding cannot be stopped once it has begun.
+    if (!bytes || abandoned())
+        return std::nullopt;
+    QImage picture = QImage::fromData(*bytes);
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// What the waiting and the reading thread of readLogoWithin() share.
+struct Reading {
+    std::promise<QImage> picture;
+    std::atomic<bool> abandoned{false};
+};
+
 } // namespace
 
 void setBeforeRead(std::function<void()> hook) {
@@ -77,17 +111,8 @@
 }
 
 std::optional<QImage> readLogo(const QString& path) {
-    if (const std::function<void()> hook = beforeRead())
-        hook();
-    if (path.isEmpty())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = readRegularFile(path);
-    if (!bytes)
-        return std::nullopt;
-    QImage picture = QImage::fromData(*bytes);
-    if (picture.isNull())
-        return std::nullopt;
-    return picture;
+    // The caller itself waits here, so the read is never abandoned.
+    return readWhileAwaited(path, [] { return false; });
 }
 
 bool named(const QString& path) {
@@ -97,10 +122,12 @@
 QFuture<QImage> readLogoLater(const QString& path) {
     QPromise<QImage> promise;
     QFuture<QImage> future = promise.future();
-    // Detached: a read hung on a share ends with the program, not before.
+    // Detached: nothing wakes a read hung on a share, so it ends once the
+    // share answers, or with the program.
     std::thread([promise = std::move(promise), path]() mutable {
         promise.start();
-        promise.addResult(readLogo(path).value_or(QImage()));
+        const auto cancelled = [&promise] { return promise.isCanceled(); };
+        promise.addResult(readWhileAwaited(path, cancelled).value_or(QImage()));
         promise.finish();
     }).detach();
     return future;
@@ -109,11 +136,17 @@
 QImage readLogoWithin(const QString& path, int ms) {
     if (!named(path))
         return {};
-    auto read = std::make_shared<std::promise<QImage>>();
-    std::future<QImage> picture = read->get_future();
-    std::thread([read, path] { read->set_value(readLogo(path).value_or(QImage())); }).detach();
-    if (picture.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
+    auto reading = std::make_shared<Reading>();
+    std::future<QImage> picture = reading->picture.get_future();
+    std::thread([reading, path] {
+        const auto abandoned = [&reading] { return reading->abandoned.load(); };
+        reading->picture.set_value(readWhileAwaited(path, abandoned).value_or(QImage()));
+    }).detach();
+    if (picture.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        // The thread outlives this call; it stops at its next look at the flag.
+        reading->abandoned = true;
         return {};
+    }
     return picture.get();
 }
 
